A profile saved by an editor that puts a UTF-8 byte order mark at the start loses its first section: queries for keys there fall back on their defaults, with no sign of why. Looking up a value should work in such a file as it does in one without the mark.

ProfileSearch::Take hands each line to ParseProfileLine exactly as it receives it. With a byte order mark at the start of the file, the first line begins with the bytes EF BB BF rather than with a bracket. ParseProfileLine probably wants the bracket as the first character after blanks, so it doesn't report a header. The member inApp_ starts as false and then stays false, so the entries below that line are passed over until another header is recognised.

I want to drop the mark in Take, on the first line only. ParseProfileLine and NextProfileLine are the other candidates, but the registry code calls both directly while it goes through its own file. ParseProfileLine also has no way to tell which line it is given, so it would have to accept the mark anywhere. ProfileSearch already keeps state between lines, so one more flag fits there. The search over a whole text and the search that reads a file in pieces should both go through this class, which keeps their answers alike; that still has to be checked, as does that each gives it the lines from the start and in order. The boot configuration lookup in path.cpp uses the file search, so it probably gains the same tolerance.

Take a profile whose first line is the mark followed by [App], and whose second line is key=5, searched for App and key. At present the first line is not seen as the header App, inApp_ is still false at key=5, and Take returns false for both lines. With the mark removed, ParseProfileLine receives [App], inApp_ becomes true, and the second line sets value to 5 and returns true.

A first line that holds nothing but the mark becomes an empty line, and a first line without it goes through unchanged. The flag is cleared on the first call whether or not the mark is there, so the same three bytes at the start of a later line remain part of that line. A test should pin down the example above, the same file without the mark, and a mark ahead of a header on the second line, which must still not count as that header.

@@ -46,8 +46,17 @@
     // Keeps views only, so the text behind app and key must outlive the search.
     ProfileSearch(std::string_view app, std::string_view key, KeyCase keys = KeyCase::Exact)
         : app_(app), key_(key), keys_(keys) {}
-    // True when line holds the value sought.
+    // True when line holds the value sought. Wants the lines in order from the file's start, since
+    // only the first one may carry a byte order mark.
     bool Take(std::string_view line, std::string_view& value) {
+        // Left in place, the mark would hide the opening bracket of a header on the first line, and
+        // with it the whole section.
+        if (firstLine_) {
+            firstLine_ = false;
+            if (line.starts_with(kByteOrderMark)) {
+                line.remove_prefix(kByteOrderMark.size());
+            }
+        }
         std::string_view name;
         std::string_view entryValue;
         switch (ParseProfileLine(line, name, entryValue)) {
@@ -75,6 +84,11 @@
     std::string_view key_;
     KeyCase keys_;
     bool inApp_ = false;
+    // Cleared by the first line, marked or not, so that the same bytes further on stay text.
+    bool firstLine_ = true;
+
+    // U+FEFF in UTF-8, which some editors write ahead of the text.
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 };
 
 // TrimBlanks leaves a carriage return alone, so one left here would end up in the value, or hide
